The randomized BLOB model test claims to mix growth, shrinking and clearing, but it almost never writes an empty value. Its "a few blocks" size class also ignores the instance's block size, and its sequence can differ between compilers. Make clearing regular, fit that class to the file's blocks, make the draws reproducible, and have the test fail if a run never grows, shrinks or clears a chain.

The comments in BlobModelTest promise more than its random draws deliver. The first size class is described as "tiny, often empty", but it returns random() % 64, so it yields 0 once in 64 draws, and that class is itself picked once in four. That is roughly one empty value in 256 writes, while the loop makes only 120 writes per instance. An instance can easily finish without writing an empty value, and then the path that frees a whole old chain is never exercised by the model. The loop's comment still says the writes mix in clearing.

The second class has a similar fault. It draws below 4 * 494, which is four blocks only when blocks are 512 bytes. BlockDataSize() is the block size minus an 18-byte header, so a 4096-byte block holds 4078 bytes and every length from this class fits in one block. With 64-byte blocks, which hold 46 bytes, the same class reaches 1975 bytes, or 43 blocks. For a class draw of 1 followed by a draw of 10000, the present code gives 10000 % 1976 = 120 bytes, which is one block at 4096. Drawing 1 + 10000 % (4 * 4078) gives 10001 bytes, which is three blocks. Starting at 1 and scaling by file.BlockDataSize() keeps the class at one to four blocks for any block size.

For clearing, I prefer a class of its own that returns 0 over a smaller modulus in the tiny class. A smaller modulus would make empty values more common only by giving up most of the tiny lengths. With five equally likely classes, about a fifth of the writes are empty, and the tiny class covers 1 to 63. The two larger classes keep their ranges and are simply picked a little less often.

There is also a reproducibility problem in PatternBytes(randomLength(), random()). C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the length first and another the pattern seed. Both calls advance the same generator, so the fixed seed does not fix the sequence across compilers. Drawing the length in its own statement settles the order.

Changing the distribution alone would let the mix drift away again unnoticed, so I want the test to count what each write does to its slot's chain. Comparing BlocksForLength of the old and new values tells growth, shrinking and clearing apart; a slot that has not been written yet counts as empty and so adds to none of them. The counts are expected to be above zero after the loop. With 120 writes over 12 slots, a run that misses one of these is extremely unlikely, and because the seed is fixed the outcome does not vary from run to run. The checks on the stored values stay as they are. An empty value over an unused slot is also fine, since the existing HasBlob assertion already expects no reference for it.

@@ -475,12 +475,16 @@
   std::map<int, std::vector<uint8_t>> model;  // slot -> value
   std::map<int, BlobReference> references;    // slot -> its record's reference
   int32_t lastStamp = 0;
-  // The four size classes are equally likely; for maxLength 400 * 1024, case 2 stays below 51200.
+  // The five size classes are equally likely; for maxLength 400 * 1024, case 3 stays below 51200.
+  // Empty values have a class of their own, so that slots are cleared regularly, and case 2 is
+  // measured in blocks of this file, whatever their size.
+  const size_t blockData = file.BlockDataSize();
   const auto randomLength = [&]() -> size_t {
-    switch (random() % 4) {
-      case 0: return random() % 64;  // tiny, often empty
-      case 1: return random() % (4 * 494);  // a few blocks
-      case 2: return random() % (param.maxLength / 8);
+    switch (random() % 5) {
+      case 0: return 0;  // clears the slot
+      case 1: return 1 + random() % 63;  // tiny
+      case 2: return 1 + random() % (4 * blockData);  // one to four blocks
+      case 3: return random() % (param.maxLength / 8);
       default: return random() % param.maxLength;
     }
   };
@@ -497,9 +501,19 @@
 
   // 120 writes spread over 12 slots rewrite each slot about ten times. This mixes new chains,
   // growth, shrinking and clearing.
+  int grown = 0, shrunk = 0, cleared = 0;  // rewrites by their effect on the chain
   for (int step = 0; step < 120; ++step) {
     const int slot = static_cast<int>(random() % 12);
-    const std::vector<uint8_t> value = PatternBytes(randomLength(), random());
+    // The length is drawn in a statement of its own: the evaluation order of arguments is
+    // unspecified, and the sequence must not depend on the compiler.
+    const size_t length = randomLength();
+    const std::vector<uint8_t> value = PatternBytes(length, random());
+    // A slot never written before counts as empty.
+    const int64_t blocksBefore = BlocksForLength(model[slot].size(), file.BlockSize());
+    const int64_t blocksAfter = BlocksForLength(value.size(), file.BlockSize());
+    if (blocksBefore > 0 && blocksAfter > blocksBefore) ++grown;
+    if (blocksAfter > 0 && blocksAfter < blocksBefore) ++shrunk;
+    if (blocksBefore > 0 && blocksAfter == 0) ++cleared;
     // A slot never written before starts from a default reference, so the write creates a new
     // chain.
     TBlobBuffer buffer(file, references.count(slot) ? references[slot] : BlobReference{});
@@ -526,6 +540,10 @@
       ASSERT_NO_FATAL_FAILURE(checkAll("after re-opening"));
     }
   }
+  // The sequence really held every kind of rewrite.
+  EXPECT_GT(grown, 0);
+  EXPECT_GT(shrunk, 0);
+  EXPECT_GT(cleared, 0);
   file.WriteBlocks();
   file.WriteHeader();
   file.Close();
